The folder watch exists so that a program can sleep on its descriptor and wake when a source file is saved, yet no test waits on that descriptor. Also untested are two folders holding files of the same name, results being appended to paths the caller already has, and stopping every watch and then starting again. That a replaced watch goes silent is checked only by a folder count. Please cover these promises, including that the descriptor is quiet before the first save, readable after each kind of save and quiet again once the changes are read.

The loop over the save cases runs c.save(), calls ReadChanges directly and checks that the file is among the paths. That proves the events reach the kernel's queue and are named correctly, but it asks for them without being told that any are there. A real user of CDirectoryWatch cannot work that way. The class offers Descriptor() as the thing to wait on for readability, so an event loop probably calls ReadChanges only after the descriptor reports something. If that signal is wrong, saves go unnoticed even though every present check passes.

The "touched" case shows the gap. Today utimensat runs, ReadChanges returns false, paths contains file, and the case passes. Suppose Descriptor() returned -1 by mistake while the class kept reading its own descriptor: the result would be exactly the same pass. With the new check, poll ignores a negative descriptor and returns 0, so IsReadable returns false and the expectation after c.save() fails. With the correct descriptor, poll returns 1 with POLLIN set, and the case goes on to the same name check as before.

I ask the question with poll and a timeout of 0, because the comment in the loop already states that the kernel queues the events before the call returns. A positive timeout would only hide a late event, and it would slow the checks that expect silence. A small helper keeps the poll details out of the test bodies and takes the watch by const reference, since Descriptor() is const. Reading the descriptor directly in the test would be the wrong tool, because it would take away the events that ReadChanges is supposed to return.

Readability has to be checked in both directions. Before the first save a fresh watch has nothing queued, so the descriptor should be quiet; otherwise a later positive answer would say little. After ReadChanges it should be quiet again, because the function promises to read the events waiting. If it left some behind, a level-triggered event loop would be woken again at once for a save it has already handled. Doing this inside the loop covers each of the six kinds of save, including the rename case, which queues events for two names.

The test with several files in this loop has only one folder, and its expectation says so: one watch for the folder of both files. Nothing there shows that an event is joined to the right folder when several are watched. I therefore use two folders, one and two, each with a file called a.c, and save both before a single read. Both full paths must appear, and the descriptor must then be quiet. A mistake that joined every name to the first folder would give one/a.c twice and fail on two/a.c. The same test starts with "kept" in the vector, because ReadChanges is documented to append, and a caller that gathers changes over several calls depends on that.

Clear() deserves a test of its own. After it, FolderCount() must be 0, and a save in the folder that was watched must not be named. Watching the same folder again must then work, so that clearing is not confused with closing. Here I deliberately do not claim that the descriptor is quiet after Clear(). Linux queues an IN_IGNORED event when a watch is removed, so the descriptor may well be readable although no file has changed. The promise to the caller concerns the paths, and that is what the test checks.

The last test says in its comment that watching again replaces the watches, but after the switch to sub it only removes sub and expects a folder count of 0. That count supports the comment indirectly, without any save in the folder that was dropped. Writing a.c in the outer folder after the switch and expecting its path to be absent states the outcome a caller cares about. I check only for that path and not for an empty vector, because removing sub produces events of its own, and what they name is not the subject here.

I considered requiring a quiet descriptor after a file is merely read as well. The documented promise is that reading is no change, which concerns the reported paths. An implementation could receive such events and discard them without breaking it, so I leave that stricter demand out.

The only new dependency is poll.h, a system header that fits beside fcntl.h and sys/stat.h in a test that is already tied to Linux. The existing checks keep their conditions, and nothing outside the tests has to change. The new expectations follow from the class's documented behaviour, so they should hold for the present implementation, though they still have to be run against it.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace {
@@ -16,6 +17,13 @@
 bool Names(const std::vector<std::string>& paths, const std::string& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+/// Whether events wait to be read, asked of the descriptor as an event loop does.
+bool IsReadable(const CDirectoryWatch& watch)
+{
+    pollfd waiting{watch.Descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
 }
 
 TEST(DirectoryWatch, EveryKindOfSaveNamesTheFile)
@@ -46,12 +54,15 @@
     ASSERT_TRUE(watch.IsOpen());
     ASSERT_EQ(watch.WatchFoldersOf({file, dir.File("b.c")}), 0u);
     EXPECT_EQ(watch.FolderCount(), 1u) << "one watch for the folder of both files";
+    EXPECT_FALSE(IsReadable(watch)) << "nothing was saved yet";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.save();
+        EXPECT_TRUE(IsReadable(watch)) << "the save wakes whoever waits";
         std::vector<std::string> paths; // the kernel queues the events before the call returns
         EXPECT_FALSE(watch.ReadChanges(paths));
         EXPECT_TRUE(Names(paths, file));
+        EXPECT_FALSE(IsReadable(watch)) << "no event is left behind";
     }
 
     // Reading is no change: a refresh's own reading of the files is not heard.
@@ -59,6 +70,45 @@
     std::vector<std::string> paths;
     watch.ReadChanges(paths);
     EXPECT_EQ(paths, std::vector<std::string>{});
+}
+
+TEST(DirectoryWatch, OneReadAppendsTheSavesOfEveryFolder)
+{
+    testutil::TempDir dir;
+    ::mkdir(dir.File("one").c_str(), 0700);
+    ::mkdir(dir.File("two").c_str(), 0700);
+    const std::string first = dir.File("one/a.c");
+    const std::string second = dir.File("two/a.c");
+    CDirectoryWatch watch;
+    ASSERT_EQ(watch.WatchFoldersOf({first, second}), 0u);
+    EXPECT_EQ(watch.FolderCount(), 2u);
+    testutil::WriteFile(first, "int a;\n");
+    testutil::WriteFile(second, "int b;\n");
+    std::vector<std::string> paths{"kept"};
+    EXPECT_FALSE(watch.ReadChanges(paths));
+    EXPECT_EQ(paths.front(), "kept");
+    EXPECT_TRUE(Names(paths, first));
+    EXPECT_TRUE(Names(paths, second));
+    EXPECT_FALSE(IsReadable(watch));
+}
+
+TEST(DirectoryWatch, AClearedWatchIsSilentUntilItWatchesAgain)
+{
+    testutil::TempDir dir;
+    const std::string file = dir.File("a.c");
+    CDirectoryWatch watch;
+    ASSERT_EQ(watch.WatchFoldersOf({file}), 0u);
+    watch.Clear();
+    EXPECT_EQ(watch.FolderCount(), 0u);
+    testutil::WriteFile(file, "int a;\n");
+    std::vector<std::string> paths; // the end of a watch may itself be an event, but names no file
+    EXPECT_FALSE(watch.ReadChanges(paths));
+    EXPECT_FALSE(Names(paths, file));
+
+    ASSERT_EQ(watch.WatchFoldersOf({file}), 0u);
+    testutil::WriteFile(file, "int b;\n");
+    EXPECT_FALSE(watch.ReadChanges(paths));
+    EXPECT_TRUE(Names(paths, file));
 }
 
 TEST(DirectoryWatch, AFolderThatCannotBeWatchedIsCountedAndTold)
@@ -73,10 +123,12 @@
     // Watching again replaces the watches; a folder removed stops its own.
     ::mkdir(dir.File("sub").c_str(), 0700);
     EXPECT_EQ(watch.WatchFoldersOf({dir.File("sub/x.c")}), 0u);
+    testutil::WriteFile(dir.File("a.c"), "int a;\n");
     ::rmdir(dir.File("sub").c_str());
     std::vector<std::string> paths;
     watch.ReadChanges(paths);
     EXPECT_EQ(watch.FolderCount(), 0u);
+    EXPECT_FALSE(Names(paths, dir.File("a.c"))) << "its folder is no longer watched";
 }
 
 } // namespace
